The taskbar code works out the screen edge twice: one switch builds the visible strip, and a second one slides that strip off the screen when the taskbar is auto-hidden. `Taskbar::Show` also picks the layer and the matching insert-after handle through two nested conditionals that must agree, and mixes window creation with placement. Anyone changing how the taskbar sits at an edge has to keep these parts in step by hand. Please simplify this so that each decision is made in one place. Positions, stacking, window creation and the results of `StripFor` must stay exactly as they are.

`Taskbar::Show` needs one rectangle, and today it gets there in two steps. `StripFor` switches on `settings.edge` and builds the full strip along that side of the screen. If `autoHide` is set, `HiddenRect` switches on the edge again and moves the strip outwards by `thickness - kAutoHideSliver`, clamped at zero. The two switches encode the same knowledge, namely which side the taskbar is on and which direction leads off the screen. A mistake in the second of them shows up only for one edge and one mode.

Both rectangles are the same shape with a different number of pixels left on the screen. A fully shown taskbar has its whole thickness on the screen, and an auto-hidden one has `kAutoHideSliver` pixels there. So I can describe the position with the edge, the thickness and a count of shown pixels, and one switch covers both cases. I call that helper `RectAtEdge`. `StripFor` becomes a call with `settings.thickness` as the count, and `Show` passes the smaller of the thickness and the sliver when `autoHide` is set.

The arithmetic has to match exactly. `HiddenRect` moves by `max(thickness - 2, 0)`, so the pixels that stay on the screen are the thickness minus that amount, which is `min(thickness, 2)`. For the left edge, the far side lands at `screen.left + shown` and the near side lies `thickness` pixels before it. For the right edge, the near side lands at `screen.right - shown` and the far side lies `thickness` pixels after it. Top and bottom do the same on the vertical axis.

Take a screen of 0, 0, 1024, 768 with the default bottom edge and a thickness of 30. The strip is 0, 738, 1024, 768 today. Auto-hidden, it moves down by 28 and becomes 0, 766, 1024, 796. With the new helper, a count of 30 gives a top of 768 - 30 = 738 and a bottom of 768, and a count of 2 gives a top of 766 and a bottom of 796. On the left edge, the hidden rectangle is -28, 0, 2, 768 both ways.

The case worth checking by hand is a taskbar thinner than the sliver. With a thickness of 1 at the bottom, `HiddenRect` computes -1, clamps it to 0 and leaves the strip at 0, 767, 1024, 768. In the new form, `std::min` yields a count of 1, and the rectangle is again 0, 767, 1024, 768. Without the minimum, a count of 2 would pull the taskbar one pixel away from its edge, so the clamp has to survive in this form. An edge value outside the four constants falls to `default` and is treated as the bottom, as it is in both switches now.

I considered keeping `HiddenRect` and replacing only its switch with a signed offset per edge. That still leaves two functions that decide on the edge, and it adds a table for the reader to decode. Computing the strip from a hidden rectangle would be no better, because `StripFor` is public and the shell service uses it to learn the space that a visible taskbar takes. Its signature and its results therefore stay as they are, and only its body delegates.

The second awkward spot in `Show` is the pair of nested conditionals. The first turns `behindFullScreen` and `alwaysOnTop` into a `Layer`, and the second turns that `Layer` into a window handle constant. I prefer one `if` chain that sets both values together, starting from `Layer::Normal` with `HWND_NOTOPMOST`. A full-screen window in front still wins over `alwaysOnTop`, because it is tested first. `Layer` is a private enum of `Taskbar`, so a mapping function at file level could not name it, and the header is not part of this work. The branch therefore stays inside the member function.

Creating the window is a separate job, so it moves to `CreateTaskbarWindow`, which registers the class, calls `CreateWindowEx` and marks the new window as `otherProgram`. It marks only a window that was really created, because `Require` is meant for validated handles. `Show` still resets `layer_` to `Layer::None` after the attempt and still returns early when there is no handle. `hwnd_` is still null while `CreateWindowEx` runs, so any message handled during creation meets the same state as before. The style flags and the rectangle passed to the call do not change.

Creation and the later move both spell out width and height as differences of rectangle sides. Two one-line helpers, `Width` and `Height`, remove that repetition. The order around the move matters and stays untouched: `layer_` is assigned before `MoveWindowTo`, since the messages of the move may lead back into `Show`, and `SWP_NOZORDER` is still decided by comparing `layer` with the old `layer_`.

No caller has to change. Tests should pin the window rectangle for all four edges, both shown and auto-hidden, plus a thickness of 1 with `autoHide` set. For stacking, the useful cases are a full-screen window in front while `alwaysOnTop` is true, then the return to the topmost layer, and a taskbar with `alwaysOnTop` off. A check that `StripFor` ignores `autoHide` is also worthwhile, because it now shares its arithmetic with the hidden position.

@@ -10,6 +10,9 @@
 
 // An auto-hidden taskbar leaves this many pixels on the screen for the mouse to find.
 constexpr int kAutoHideSliver = 2;
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
 
 LRESULT CALLBACK TaskbarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -34,46 +37,53 @@
   RegisterClassEx(&wc);
 }
 
-RECT HiddenRect(RECT strip, UINT edge, int thickness) {
-  int away = std::max(thickness - kAutoHideSliver, 0);
-  switch (edge) {
-    case ABE_LEFT: OffsetRect(&strip, -away, 0); break;
-    case ABE_TOP: OffsetRect(&strip, 0, -away); break;
-    case ABE_RIGHT: OffsetRect(&strip, away, 0); break;
-    default: OffsetRect(&strip, 0, away); break;
+HWND CreateTaskbarWindow(const RECT& r) {
+  RegisterTaskbarClass();
+  HWND hwnd = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kTaskbarClass, "", WS_POPUP | WS_CLIPSIBLINGS, r.left,
+                             r.top, Width(r), Height(r), nullptr, nullptr, nullptr, nullptr);
+  if (hwnd) TheDesktop().Require(hwnd).otherProgram = true;
+  return hwnd;
+}
+
+// The taskbar's rectangle at its edge with `shown` pixels of its thickness on
+// the screen; the rest lies beyond the edge.
+RECT RectAtEdge(const TaskbarSettings& settings, const RECT& screen, int shown) {
+  int t = settings.thickness;
+  switch (settings.edge) {
+    case ABE_LEFT: return RECT{screen.left + shown - t, screen.top, screen.left + shown, screen.bottom};
+    case ABE_TOP: return RECT{screen.left, screen.top + shown - t, screen.right, screen.top + shown};
+    case ABE_RIGHT: return RECT{screen.right - shown, screen.top, screen.right - shown + t, screen.bottom};
+    default: return RECT{screen.left, screen.bottom - shown, screen.right, screen.bottom - shown + t};
   }
-  return strip;
 }
 
 }  // namespace
 
 RECT Taskbar::StripFor(const TaskbarSettings& settings, RECT screen) {
-  int t = settings.thickness;
-  switch (settings.edge) {
-    case ABE_LEFT: return RECT{screen.left, screen.top, screen.left + t, screen.bottom};
-    case ABE_TOP: return RECT{screen.left, screen.top, screen.right, screen.top + t};
-    case ABE_RIGHT: return RECT{screen.right - t, screen.top, screen.right, screen.bottom};
-    default: return RECT{screen.left, screen.bottom - t, screen.right, screen.bottom};
-  }
+  return RectAtEdge(settings, screen, settings.thickness);
 }
 
 void Taskbar::Show(const TaskbarSettings& settings, bool behindFullScreen) {
-  RECT strip = StripFor(settings, ScreenBounds());
-  RECT r = settings.autoHide ? HiddenRect(strip, settings.edge, settings.thickness) : strip;
+  int shown = settings.autoHide ? std::min(settings.thickness, kAutoHideSliver) : settings.thickness;
+  RECT r = RectAtEdge(settings, ScreenBounds(), shown);
   if (!hwnd_) {
-    RegisterTaskbarClass();
-    hwnd_ = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kTaskbarClass, "", WS_POPUP | WS_CLIPSIBLINGS, r.left,
-                           r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+    hwnd_ = CreateTaskbarWindow(r);
     layer_ = Layer::None;
     if (!hwnd_) return;
-    TheDesktop().Require(hwnd_).otherProgram = true;
   }
-  Layer layer = behindFullScreen ? Layer::Bottom : settings.alwaysOnTop ? Layer::Topmost : Layer::Normal;
-  HWND insertAfter = layer == Layer::Bottom ? HWND_BOTTOM : layer == Layer::Topmost ? HWND_TOPMOST : HWND_NOTOPMOST;
+  Layer layer = Layer::Normal;
+  HWND insertAfter = HWND_NOTOPMOST;
+  if (behindFullScreen) {
+    layer = Layer::Bottom;
+    insertAfter = HWND_BOTTOM;
+  } else if (settings.alwaysOnTop) {
+    layer = Layer::Topmost;
+    insertAfter = HWND_TOPMOST;
+  }
   UINT flags = SWP_NOACTIVATE | SWP_SHOWWINDOW | (layer == layer_ ? SWP_NOZORDER : 0);
   layer_ = layer;  // before the move, whose messages may bring the taskbar here again
   // The shell moves its own window: no clock cost falls on the program.
-  MoveWindowTo(hwnd_, insertAfter, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+  MoveWindowTo(hwnd_, insertAfter, r.left, r.top, Width(r), Height(r), flags);
   if (!hwnd_) return;
   // The shell paints its window itself; nothing of it reaches the program's queue.
   ValidateRect(hwnd_, nullptr);
